`createFourSidedSurface` turns a side only when its end agrees with a neighbouring side's end to within 1e-8 in each coordinate. The sides are curves converted from wires, so ends that belong to one corner can miss each other by more than that. A side that needs turning then keeps its direction without any error, and the surface is built from sides that run against each other. The sides should be turned correctly whenever small misses at the corners leave the intended loop clear, whichever way each wire runs. Sides that already meet exactly must be turned as they are today.

`createFourSidedSurface` holds its sides in the order first, third, second, fourth. Before making them compatible it needs a fixed arrangement: the first and second start at their common corner, the third starts where the second ends, and the fourth starts where the first ends. The present code gets there through a chain of `same` tests on the curve ends. `same` calls `isSame` with `kPointTolerance`, so two ends count as one corner only when every coordinate differs by less than 1e-8.

The weakness is what happens when a test fails. The chain has branches for three end pairings and none for "no pairing matched", so a missed match is treated exactly like sides that already start together. The tests for `c[1]` and `c[3]` work the same way: if the end does not match, the code assumes that the start does. Nothing reports the mismatch, and the curves go on to `gc_makeBcurvesCompatible` in whatever direction they happen to have.

Such a mismatch is realistic because these are not the wires' own ends. `sideCurve` joins each wire with `makeBsplineCurve`, passing a factor of 1.0. For the single-curve version of that call, the factor scales a tolerance of 1e-5, and the wire version probably behaves alike. Two neighbouring sides are converted separately, so their ends at a shared corner can plausibly differ by about 1e-6, which is far above 1e-8.

Take a unit square with A = (0,0,0), B = (1,0,0), C = (1,1,0) and D = (0,1,0), and wires that follow the loop: first A to B, second B to C, third C to D, fourth D to A. With exact ends, `same(b[0], a[2])` holds, so the first side is reversed to run B to A. The third already starts at C. The fourth ends at A, where the first now ends, so it is reversed to run A to D. That is the right arrangement.

Now let the second side start at (1, 1e-6, 0). The difference of 1e-6 in y fails the 1e-8 test and no branch of the chain applies, so the first side stays A to B. The fourth side's end A is then compared with B and fails as well, so it stays D to A. The first and second sides now start at opposite ends of the first side, and the fourth starts at D although the first ends at B. Two sides are wrong because of one tiny miss.

Raising the tolerance would only move the problem. Any fixed value has to be larger than the conversion error yet smaller than the shortest side, and this function knows neither. The question here is not whether two points coincide but which way each side runs, and that can be answered by comparison. There are four sides with two directions each, so I can try all sixteen arrangements, add up the distances at the four corners, and keep the smallest total. Each arrangement costs four distances, so the work is negligible.

I prefer the total over choosing the nearest end pair corner by corner. A chain of local choices lets an early mistake carry into the later ones, as the square shows, and the present tests never look at the corner where the third and fourth sides end. In the sum, that corner counts like the other three. In the perturbed square, leaving every side as it is gives 1 + 0 + 1.414 + 1, about 3.41. Reversing the first and fourth gives 1e-6, so that arrangement wins clearly.

For exact ends the outcome stays what it is today. In the exact square, the arrangement with the first and fourth sides reversed has a total of 0, and every other one has a positive total, so the same two curves are reversed. The same holds for any loop with four distinct corners. The loop starts from "nothing reversed" and replaces it only for a strictly smaller total, so a tie never causes a needless reversal. A side that is not clearly longer than the misses at its own ends remains ambiguous, but no test on its end points could settle that.

I do not add a refusal for sides that fail to form a loop. The present code has none at this point, and choosing a limit would bring back the tolerance question. Such sides now get the arrangement with the smallest gaps. The dome feature passes its wires as 0, 2, 1, 3, which matches the first, third, second, fourth order, so the caller needs nothing new. `same` has no further job once the tests are gone, whereas `kPointTolerance` still serves the apex code, and I want its comment to say so.

A test should build the square with each wire running either way, sixteen cases in all, and check that the surface's corners are the square's corners every time. It should then repeat this with one side's end moved by 1e-6 and allow for that miss in the corner comparison. Moving only the fourth side's end at A is worth its own case, because today the first side is turned correctly there and the fourth alone stays wrong.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Apex distances and lifts below this count as zero. The ends of the sides are not held to it:
+// they are matched by nearness (orientSides).
 constexpr double kPointTolerance = 1e-8;
 
-bool same(const mgPoint_c& a, const mgPoint_c& b) { return a.isSame(b, kPointTolerance) != 0; }
-
-// The wire joined into one B-curve with its C0 knots smoothed; null on failure.
+// How far two side ends that should share a corner miss each other.
+double gap(const mgPoint_c& a, const mgPoint_c& b) { return (a - b).len(); }
+
+// The wire joined into one B-curve with its C0 knots smoothed; null on failure. Its ends are only
+// as exact as the conversion, so neighbouring sides need not meet to within kPointTolerance.
 gcCurve_w* sideCurve(gcBody_w* wire) {
     if (wire == nullptr) return nullptr;
     gcCurve_w* curve = reinterpret_cast<gcWire_w*>(wire)->makeBsplineCurve(1.0, 1, 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -34,6 +38,30 @@
 }
 
 void ends(gcCurve_w* c, mgPoint_c* a, mgPoint_c* b) { c->getEndPts(a, b); }
+
+// Turns the sides, held as first, third, second, fourth, so that C0 and C2 start at their common
+// corner, C1 starts where C2 ends and C3 starts where C0 ends; C1 and C3 then end together. Of
+// the sixteen ways to turn four sides the one with the smallest sum of corner gaps is taken, so
+// ends that miss their corner slightly still give the right directions.
+void orientSides(gcCurve_w* const (&c)[4]) {
+    mgPoint_c p[4][2];
+    for (int i = 0; i < 4; ++i) ends(c[i], &p[i][0], &p[i][1]);
+    int best = 0;
+    double bestTotal = 0.0;
+    for (int turned = 0; turned < 16; ++turned) {
+        // Bit i set: side i is reversed, so it starts at its present end.
+        const auto start = [&](int i) -> const mgPoint_c& { return p[i][(turned >> i) & 1]; };
+        const auto end = [&](int i) -> const mgPoint_c& { return p[i][1 - ((turned >> i) & 1)]; };
+        const double total = gap(start(0), start(2)) + gap(start(1), end(2)) + gap(start(3), end(0)) +
+                             gap(end(1), end(3));
+        if (turned == 0 || total < bestTotal) {
+            best = turned;
+            bestTotal = total;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if ((best >> i) & 1) c[i]->reverse();
+}
 
 mgPoint_c midpoint(const mgPoint_c& a, const mgPoint_c& b) {
     return mgPoint_c((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -114,20 +142,7 @@
             cleanup();
             return nullptr;
         }
-    mgPoint_c a[4], b[4];
-    for (int i = 0; i < 4; ++i) ends(c[i], &a[i], &b[i]);
-    // C0 and C2 start at their common corner.
-    if (same(a[0], b[2])) {
-        c[2]->reverse();
-    } else if (same(b[0], a[2])) {
-        c[0]->reverse();
-    } else if (same(b[0], b[2])) {
-        c[0]->reverse();
-        c[2]->reverse();
-    }
-    for (int i = 0; i < 4; ++i) ends(c[i], &a[i], &b[i]);
-    if (same(b[1], b[2])) c[1]->reverse();  // C1 starts where C2 ends
-    if (same(b[3], b[0])) c[3]->reverse();  // C3 starts where C0 ends
+    orientSides(c);
     gcCurve_w* sections[2] = {c[0], c[1]};
     gcCurve_w* guides[2] = {c[2], c[3]};
     gc_makeBcurvesCompatible(2, sections, 0);
